key_of_chroma should judge the shape of a pitch-class profile and not its level. Today a C major triad whose energies are around 1e-170 or 1e200 gets no key, although the same triad at 1.0 gets one. Level also matters for flat profiles: twelve energies of 1.0 are recognised as flat, but twelve of 0.1 can be given a key that rests on rounding error alone. Please support finite profiles at any level, and return nothing when a profile is flat to within rounding. Keys and confidences for ordinary profiles must stay exactly as they are.

key_of_chroma works directly on the energies it is given. It sums them into total, subtracts total / 12.0 from each, and accumulates the squares of the differences in a. The correlation is then product / std::sqrt(scale), where scale is b * a. In exact arithmetic this quotient does not depend on the level of the energies, because a common factor appears once in product and once in the square root. In double arithmetic it does depend on it at the extremes, because a holds squares and leaves the range of a double long before the energies do.

Take energies of 1e-170 on C, E and G and zero elsewhere. The mean is 0.25e-170, so the centred values are 0.75e-170 and -0.25e-170. Their squares are around 1e-341 and 1e-342, below the smallest subnormal double, so a is 0. Then scale is 0, every correlation is returned as 0, and the check on first.correlation gives std::nullopt. With 1e200 in place of 1e-170, a overflows to infinity, the finite product divided by infinity is 0, and the same check rejects the triad again.

The second case is the flat profile. The comment in correlation says that flat energies make a 0, but that is only true when the mean comes out exactly equal to each energy. Twelve times 1.0 sums to 12.0, and the mean is exactly 1.0. Twelve times 0.1 accumulates rounding error, and total / 12.0 lands one unit in the last place below 0.1. Each centred value is then about 1.4e-17 and a is about 2.3e-33, which is not 0.

From there the result is noise. The product is that tiny deviation times the sum of centred_q, and this sum is zero only up to rounding, with a residue that can differ from one rotation to the next. The check asks only for a correlation above 0, so a positive residue is enough to name a key. The confidence is probably close to 0 in that case, but the caller still receives a tonic and a mode for a profile that favours neither. The header promises nothing for input without pitch content, and a flat profile belongs there.

Both cases call for the same thing: bring the profile to a known level first, and then measure its flatness relative to that level. The obvious way to normalise is to divide by the peak or the total, but such a division rounds each energy. That can shift a correlation in its last bits, and where two keys are nearly tied, it can change which one sorts first. Existing results have to stay exactly as they are, so I scale by a power of two instead.

A helper, levelled, finds the largest magnitude, takes its binary exponent with std::ilogb, and applies the negated exponent to every energy with std::ldexp. The peak then lies in 1 ... 2. For ordinary energies this changes only the exponents, so total, the mean, the centred values and product all scale exactly, and a scales by the square of the same factor. The square root takes that square back out, and the quotient has the same bits as before. An energy some 300 decimal orders below the peak can lose digits when scaled down, but it is far too small to affect the sum anyway.

For flatness I compare the largest absolute centred value, spread, with the mean times a tolerance of 1e-9. Making it relative to the mean keeps the decision independent of where in 1 ... 2 the peak falls. Rounding in a sum of twelve values stays many orders of magnitude below 1e-9, and rounding inside chroma probably does too. A real recording should never come that close to flat. A larger threshold would start to reject weak but genuine profiles, which is a different decision and not one I want to make here.

With the new code, the triad at 1e-170 is scaled so that its three energies lie between 1 and 2. It comes out as C major with a confidence of about 0.37, which is also what energies of 1.0 give. The triad at 1e200 gets the same key. The twelve energies of 0.1 become 1.6 each, spread is about 2.2e-16, the tolerance times the mean is 1.6e-9, and the function returns std::nullopt before any correlation is computed.

Inputs that are not finite need care, because std::ilogb has no useful exponent for them. At present a NaN total is rejected by the negated comparison, and an infinite energy turns its own centred value into NaN and fails later. levelled returns std::nullopt for any energy that is not finite, so both outcomes stay the same. It does so for an all-zero profile too, which has no exponent either. Negative energies are still accepted as long as the total is positive, which is why the peak is taken over absolute values.

Once levelled has succeeded, total cannot be NaN, so the comparison can be a plain total <= 0.0 and the comment about NaN goes. The zero guard in correlation is also no longer needed. A profile with no deviation at all is rejected by the flatness test, and at the new level a deviation that passes is far too large for its square to vanish. The comments that describe flat energies as correlating 0 become false, so they have to change as well.

Callers need no change. The signatures stay as they are, and estimate_key passes the output of chroma through the same function, so an analysed recording keeps its key and confidence. The visible difference is confined to direct callers of key_of_chroma with extreme levels, and to profiles that are flat to within one part in a billion.

A test should give the C major triad at 1e-170, 1.0 and 1e200 and expect the same tonic and mode each time, with confidences that agree closely. Scaling a profile by an exact power of two should reproduce the confidence exactly. Twelve energies of 0.1 should give nothing, and so should a profile with one infinite energy. A profile of ones with a single class at 1.001 should still give a key, to show that the tolerance does not reach genuine differences.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording into a key: estimate_key checks the length and rate, gets the pitch-class
- * energies from chroma and hands them to key_of_chroma. key_of_chroma centres the energies once
- * and correlates them with both profiles rotated to each of the 12 tonics. It then sorts the 24
+ * energies from chroma and hands them to key_of_chroma. key_of_chroma first brings the energies to
+ * a common level, so that the shape of the profile counts and not its loudness, and gives up on a
+ * flat one. It centres the energies once and correlates them with both profiles rotated to each
+ * of the 12 tonics. It then sorts the 24
  * candidates by correlation, best first. The best one wins only when its correlation is positive,
  * and its lead over the runner-up sets the confidence.
  */
@@ -22,6 +24,11 @@
 constexpr std::array<double, 12> minor_profile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                   2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
+// Energies that all lie this close to their mean, as a fraction of it, are flat. Rounding alone
+// moves equal energies off their mean by far less, and a recording with any pitch content moves
+// them by far more.
+constexpr double flat_tolerance = 1e-9;
+
 // One of the 24 keys with its correlation.
 struct Candidate {
     std::uint8_t tonic;
@@ -29,7 +36,24 @@
     double correlation;
 };
 
-// The Pearson correlation of the centred energies (sum of squares `a`) with
+// The energies scaled so that the largest magnitude lies in 1 ... 2, where their squares neither
+// overflow nor vanish. Nothing when all are zero or one is not finite.
+std::optional<PitchClassEnergies> levelled(const PitchClassEnergies& energies) {
+    double peak = 0.0;
+    for (double e : energies) {
+        if (!std::isfinite(e)) return std::nullopt;
+        peak = std::max(peak, std::abs(e));
+    }
+    if (peak == 0.0) return std::nullopt;
+    // A power of two changes only the exponents, so the correlations keep every bit they have
+    // without the scaling. Dividing by the peak would round each energy.
+    const int exponent = std::ilogb(peak);
+    PitchClassEnergies scaled{};
+    for (std::size_t k = 0; k < 12; ++k) scaled[k] = std::ldexp(energies[k], -exponent);
+    return scaled;
+}
+
+// The Pearson correlation of the centred energies (sum of squares `a`, above 0) with
 // `profile` turned to start at `tonic`.
 double correlation(const std::array<double, 12>& centred, double a,
                    const std::array<double, 12>& profile, std::size_t tonic) {
@@ -49,26 +73,34 @@
         b += centred_q * centred_q;
         product += centred_q * centred[k];
     }
-    const double scale = b * a;
-    // A profile is never flat, so `b` is above 0. Flat energies make `a` 0, and this returns 0
-    // rather than dividing by zero.
-    return scale == 0.0 ? 0.0 : product / std::sqrt(scale);
+    // A profile is never flat, so `b` is above 0. key_of_chroma turns flat energies away before
+    // it gets here, so `a` is above 0 too.
+    return product / std::sqrt(b * a);
 }
 
 }  // namespace
 
 std::optional<KeyRecord> key_of_chroma(const PitchClassEnergies& energies) {
+    // Silence ends here, as an energy that is not finite does.
+    const std::optional<PitchClassEnergies> level = levelled(energies);
+    if (!level) return std::nullopt;
+
     double total = 0.0;
-    for (double e : energies) total += e;
-    // Written as a negation so that a NaN total is rejected along with zero and negative ones.
-    if (!(total > 0.0)) return std::nullopt;
+    for (double e : *level) total += e;
+    if (total <= 0.0) return std::nullopt;
+    const double mean = total / 12.0;
 
     std::array<double, 12> centred{};
     double a = 0.0;
+    double spread = 0.0;
     for (std::size_t k = 0; k < 12; ++k) {
-        centred[k] = energies[k] - total / 12.0;
+        centred[k] = (*level)[k] - mean;
         a += centred[k] * centred[k];
+        spread = std::max(spread, std::abs(centred[k]));
     }
+    // Equal energies such as twelve times 0.1 miss their mean by a rounding error, which would
+    // otherwise pick a key.
+    if (spread <= flat_tolerance * mean) return std::nullopt;
 
     // In the order C major, C minor, C sharp major, ...: the stable sort
     // keeps it among equal correlations.
@@ -87,7 +119,7 @@
                      });
 
     const Candidate& first = candidates[0];
-    // Flat energies correlate 0 with every key and end here, as a NaN correlation does.
+    // A correlation of 0 or below names no key, and neither would one that is not a number.
     if (!(first.correlation > 0.0)) return std::nullopt;
     const float confidence = static_cast<float>(
         std::clamp((first.correlation - candidates[1].correlation) / 0.2, 0.0, 1.0));
